The gift-code redemption tests repeat themselves. The steps that clear the recorded replies, send "/c/useCdkey" and check for exactly one reply are written out three times, with different strictness: only the path through the service checks the reply's path, and the empty project id case looks at the message alone. The service-answer table also carries a status that is 200 in every row, and the fixture keeps its own request counter although the local server already offers one. Tidy this up so that every redemption gets the same checks and a failure inside a table-driven case names that case. No existing check may be lost.

The tests send a redemption in three places. `redeem` does it for redemptions that go through the local service, the loop over `payloads` does it for incomplete input, and the empty project id case does it once more by hand. Each place clears `host->replies`, calls `dispatchEvent("/c/useCdkey", ...)` and then counts the replies. The sequence is the same, but the checks around it have drifted apart.

The differences look accidental. `redeem` checks that the event was taken, that exactly one reply arrived and that its path is "/c/useCdkey". The `payloads` loop checks the first two and the data, but not the path. The empty project id case ignores the result of `dispatchEvent` and reads only `data["message"]`, so a reply with the right text and a wrong code would pass there.

One difference is deliberate and has to survive. `redeem` pumps frames until a reply is there and then runs two more frames, so that a second reply would show up in the count. The refused redemptions run no frame at all, because their answer must come inside the dispatch. If I sent them through `redeem`, an answer that arrives a frame late would be accepted, which loosens the test.

So I split the sequence at the point where the two kinds differ. `dispatch` clears the list and sends the command, and `onlyReply` checks the count and the path and returns the data. `redeem` puts the pump and the two extra frames between them, while `redeemAtOnce` calls one right after the other. A single function with a flag for waiting would also work, but a bare `true` or `false` at the call would hide the very property that the test is about.

The expected failure object is the second repetition. `Json{{"code", 0}, {"message", ...}}` is built in the service-answer loop and again in the `payloads` loop, and the empty project id case should compare against it too. A small function, `failureReply`, builds it from the message, with `code` before `message` as today. I keep the Chinese configuration message as a literal in the test instead of reading `QKModuleCDK::CONFIG_ERROR`, because a test that takes its expectation from the module would not notice a changed text.

In the service-answer table, each of the eight rows has the status 200, and `serve` already defaults its `code` parameter to 200. The column therefore says nothing, and it suggests a variation that does not exist. Dropping it leaves the body and the message, which are what the cases are about. The 503 answer is served separately after the loop, because its wording is deliberately left open, so `serve` still needs its second parameter.

The handler also increments a `hits` member of the fixture, while `LocalHttpServer` has a public atomic `hits` of its own. I use the server's counter and drop the fixture's. The increment stays in the handler, since the helper class only declares the counter and leaves the counting to whoever registers the handlers. The final check that no request was sent then reads `srv.hits`, which starts at zero for each server object just as the old member did.

The success test opens a block only to hold `mu` while it reads `lastTarget` twice. A `requestTarget` function that copies the string under the lock removes the block and keeps the locking next to the data it protects. The comparison up to `&channelId=` and the search for `&platform=h5` stay as they are, now on a local copy.

Failure messages deserve care here. Today the body is attached only to the final comparison in the loop, so when a check inside `redeem` fails, its message does not say which row was running. `SCOPED_TRACE(c.body)` attaches the body to every failure in that iteration, including those raised inside the helper functions. The `payloads` loop gets the same with `p.dump()`, which today is attached only to the count.

Take the row with the body `{"code":"1"}`. Today `serve` receives that body and 200, `redeem` returns the reply, and the data is compared with code 0 and "result is null". Afterwards `serve` receives the body and fills in 200 itself, and the comparison is against the same object. If no reply came at all, the present test would print a failed wait and a wrong count without the row, and then a comparison with it. With the trace, all three messages carry the body.

Now take the payload whose `cdkStr` is two blanks. Today the list is cleared, the event is dispatched, the count must be 1 and the data must equal code 0 with the configuration message. `redeemAtOnce` makes the same demands in the same order, still without a frame, and additionally requires the path "/c/useCdkey". With `kPayload` and an empty `s_prj_id`, the present test compares only the message, while the new one compares the whole object and also requires that a listener took the event.

These stricter checks should hold with the module as it stands. Its header says that it answers on "/c/useCdkey" with code 0 and a message when a redemption fails, and the dispatcher returns true whenever a listener ran. The payloads before it already require a listener to take the same event, and clearing the project id does not touch the registrations made in the dispatcher.

One change in control flow needs a second look. The present loop uses `ASSERT_EQ` on the count, which leaves the test before `replies[0]` is read from an empty list. `onlyReply` returns a value, so it cannot use an `ASSERT` macro. It uses `EXPECT_EQ` and returns a null `Json` when the list is empty. That null never equals the expected object, so the test still fails, nothing is read out of range, and the remaining payloads are tried as well.

There is no separate test to write for this, since the helpers are exercised by the three fixture tests themselves. What must stay pinned down is that refused redemptions answer without a frame, that service redemptions are watched for two more frames, and that no request reaches the server for incomplete input. All three remain explicit in the new code.

@@ -21,6 +21,11 @@
     EXPECT_EQ(QKModuleCDK::mask("GIFT2024XYZ"), "GI***YZ");
 }
 
+// The reply to the game for a redemption that failed with this message.
+Json failureReply(const std::string& message) {
+    return Json{{"code", 0}, {"message", message}};
+}
+
 // Sends redemptions through the event dispatcher to a local service and reads the answer from the
 // recording host. The service's handler runs while the test goes on, so the prepared answer and
 // the recorded target are shared under mu.
@@ -30,14 +35,13 @@
     std::string answer;              // guarded by mu
     int status = 200;                // guarded by mu
     std::string lastTarget;          // guarded by mu
-    std::atomic<int> hits{0};
     std::shared_ptr<sdktest::RecordingHost> host = std::make_shared<sdktest::RecordingHost>();
 
     void SetUp() override {
         SdkTest::SetUp();
         srv.server.Get("/cdk/usecdkv8", [this](const httplib::Request& q, httplib::Response& r) {
             std::lock_guard lk(mu);
-            ++hits;
+            ++srv.hits;
             // The target is the raw path with its query, still encoded, so the order of the
             // parameters can be checked.
             lastTarget = q.target;
@@ -65,20 +69,40 @@
         answer = body;
         status = code;
     }
-    Json redeem(const Json& payload) {
-        // An earlier reply would end the wait at once, so the list is emptied first.
+    // A copy of the last request's target, taken under the lock.
+    std::string requestTarget() {
+        std::lock_guard lk(mu);
+        return lastTarget;
+    }
+    // Sends the command. The list is emptied first, so that an earlier reply cannot pass for the
+    // answer to this one.
+    void dispatch(const Json& payload) {
         host->replies.clear();
         EXPECT_TRUE(QKSDK::Event::QKSDKEventDispatcher::getInstance().dispatchEvent("/c/useCdkey", payload));
+    }
+    // The data of the one recorded reply; any other number of replies fails the test.
+    Json onlyReply() {
+        EXPECT_EQ(host->replies.size(), 1u);
+        // EXPECT does not stop the function, so this return keeps a missing reply from reading an
+        // empty list.
+        if (host->replies.empty()) return {};
+        EXPECT_EQ(host->replies[0].path, "/c/useCdkey");
+        return host->replies[0].data;
+    }
+    // For redemptions that go to the service: runs frames until the answer is there.
+    Json redeem(const Json& payload) {
+        dispatch(payload);
         EXPECT_TRUE(pumpUntil([&] { return !host->replies.empty(); }));
         // Runs on for two frames after the first reply, so that a second one would be caught by
         // the count.
         frames(2);
-        EXPECT_EQ(host->replies.size(), 1u);
-        // EXPECT does not stop the function, so this return keeps a failed wait from reading an
-        // empty list.
-        if (host->replies.empty()) return {};
-        EXPECT_EQ(host->replies[0].path, "/c/useCdkey");
-        return host->replies[0].data;
+        return onlyReply();
+    }
+    // For redemptions refused on the spot: no frame is run, so the answer has to come inside the
+    // dispatch.
+    Json redeemAtOnce(const Json& payload) {
+        dispatch(payload);
+        return onlyReply();
     }
 };
 
@@ -91,14 +115,12 @@
     Json r = redeem(kPayload);
     // The service's code is the string "1", while the reply to the game carries the number 1.
     EXPECT_EQ(r, (Json{{"code", 1}, {"message", "兑换成功"}, {"data", {{"reward", {{{"id", 5}, {"num", 10}}}}}}}));
-    {
-        std::lock_guard lk(mu);
-        // Compared only up to channelId; of the parameters after it, the test checks just the
-        // platform.
-        EXPECT_EQ(lastTarget.substr(0, lastTarget.find("&channelId=")),
-                  "/cdk/usecdkv8?gameVersion=1.2.3&userId=user-42-abcdef&cdkStr=GIFT2024XYZ&gameId=777");
-        EXPECT_NE(lastTarget.find("&platform=h5"), std::string::npos);
-    }
+    const std::string target = requestTarget();
+    // Compared only up to channelId; of the parameters after it, the test checks just the
+    // platform.
+    EXPECT_EQ(target.substr(0, target.find("&channelId=")),
+              "/cdk/usecdkv8?gameVersion=1.2.3&userId=user-42-abcdef&cdkStr=GIFT2024XYZ&gameId=777");
+    EXPECT_NE(target.find("&platform=h5"), std::string::npos);
     EXPECT_FALSE(cap.contains("GIFT2024XYZ"));
     EXPECT_FALSE(cap.contains("user-42-abcdef"));
     // The masked form must appear, which shows that the request was logged and the two checks
@@ -107,24 +129,24 @@
 }
 
 TEST_F(ModuleCDKThreaded, BadServiceAnswersAreFailures) {
-    struct Case { std::string body; int status; std::string message; };
+    struct Case { std::string body; std::string message; };
     const Case cases[] = {
-        {R"({"code":1,"data":{"x":1}})", 200, "[json]"},      // a number code is not success
-        {R"({"code":"0","data":"已被使用"})", 200, "已被使用"},
-        {R"({"code":"0","data":12})", 200, "12"},
-        {R"({"code":"0","data":true})", 200, "true"},
-        {R"({"code":"1"})", 200, "result is null"},
-        {R"({"data":[1,2]})", 200, "[json]"},
-        {"<html>oops</html>", 200, "result is null"},
-        {"[1,2,3]", 200, "result is null"},
+        {R"({"code":1,"data":{"x":1}})", "[json]"},      // a number code is not success
+        {R"({"code":"0","data":"已被使用"})", "已被使用"},
+        {R"({"code":"0","data":12})", "12"},
+        {R"({"code":"0","data":true})", "true"},
+        {R"({"code":"1"})", "result is null"},
+        {R"({"data":[1,2]})", "[json]"},
+        {"<html>oops</html>", "result is null"},
+        {"[1,2,3]", "result is null"},
     };
     // Text in data becomes the message as it is, numbers and booleans are written out, and objects
     // or arrays become [json]. Absent data and answers that are not a JSON object give "result is
     // null".
     for (const auto& c : cases) {
-        serve(c.body, c.status);
-        Json r = redeem(kPayload);
-        EXPECT_EQ(r, (Json{{"code", 0}, {"message", c.message}})) << c.body;
+        SCOPED_TRACE(c.body);
+        serve(c.body);
+        EXPECT_EQ(redeem(kPayload), failureReply(c.message));
     }
     serve("down", 503);
     Json r = redeem(kPayload);
@@ -143,22 +165,16 @@
     };
     // The payloads cover a code that is blank after trimming, each field left out, a user id given
     // as a number, and no payload at all.
+    const Json refused = failureReply("配置错误，请检查配置");
     for (const auto& p : payloads) {
-        host->replies.clear();
-        EXPECT_TRUE(QKSDK::Event::QKSDKEventDispatcher::getInstance().dispatchEvent("/c/useCdkey", p));
-        // Counted right after the dispatch without running a frame, so the answer has to come
-        // inside the call.
-        ASSERT_EQ(host->replies.size(), 1u) << p.dump();
-        EXPECT_EQ(host->replies[0].data, (Json{{"code", 0}, {"message", "配置错误，请检查配置"}}));
+        SCOPED_TRACE(p.dump());
+        EXPECT_EQ(redeemAtOnce(p), refused);
     }
     // With a complete payload, an empty project id alone is enough to refuse.
     QKSDK::Base::QKConfig::setConfigString("s_prj_id", "");
-    host->replies.clear();
-    QKSDK::Event::QKSDKEventDispatcher::getInstance().dispatchEvent("/c/useCdkey", kPayload);
-    ASSERT_EQ(host->replies.size(), 1u);
-    EXPECT_EQ(host->replies[0].data["message"], "配置错误，请检查配置");
-    // hits is atomic, so it can be read here without the lock.
-    EXPECT_EQ(hits.load(), 0);
+    EXPECT_EQ(redeemAtOnce(kPayload), refused);
+    // srv.hits is atomic, so it can be read here without the lock.
+    EXPECT_EQ(srv.hits.load(), 0);
 }
 
 } // namespace
